A SCSI pass-through request without a data phase tells its caller almost nothing about how the command ended. When the drive refuses it, for example because no disc is in, the request still succeeds with zero bytes returned, and neither the SCSI status nor the sense data reaches the caller. Programs need both to tell an empty drive from a ready one. Return them in the output buffer as Windows does, within the space and sense length the caller allows. A buffer too small for the record should keep today's result. A command that fails in transport should be reported as an error.

The pass-through case of optical_control sends the caller's command block with SG_IO and then looks only at the return value of ioctl. If ioctl fails, *error becomes ERROR_GEN_FAILURE. Otherwise the case returns true with *error unchanged and *returned still 0. The kernel also fills in the sg_io_hdr_t, and that is where the drive's own verdict is, but this verdict is dropped when the function returns.

This matters because SG_IO returns 0 even when the drive rejects the command. A rejected command comes back as a check condition in io.status, with the explanation in the sense bytes. On Windows the caller reads these from its SCSI_PASS_THROUGH_DIRECT: ScsiStatus at byte 2, SenseInfoLength at byte 7, and the sense bytes at the position given by SenseInfoOffset at byte 24. Here the record never comes back, so a caller that cleared ScsiStatus beforehand reads 0, which means good.

Take a TEST UNIT READY on an empty drive, with one 76-byte buffer used for input and output, SenseInfoOffset 44 and SenseInfoLength 32. Suppose the drive answers with status 2 and 18 sense bytes. At present the caller gets success, *returned is 0 and the buffer is untouched. With the answer stored, byte 2 holds 2, byte 7 holds 18, the sense bytes occupy positions 44 to 61, and *returned is 62. *error stays ERROR_SUCCESS, because the request itself was carried out and the refusal belongs in the record.

I considered translating a check condition into a Windows error such as ERROR_NOT_READY, since that would need no output buffer. However, it would discard the sense data and would fail a request that Windows completes successfully, so callers that parse sense bytes would still be stuck. Returning the record is the better choice, and a small helper in the anonymous namespace keeps the length arithmetic out of the switch. Nothing has to change at the call site in the file layer, which already passes the output buffer, its size and the returned count through.

The sense length needs three limits: what the kernel wrote (io.sb_len_wr), what the caller asked for in SenseInfoLength, and the room left after SenseInfoOffset. With the same example but only 50 bytes of output, 6 sense bytes fit, so byte 7 becomes 6 and *returned is 50. An offset below 44 would overwrite the record, and an offset at or past the end of the buffer leaves no room. In both cases I store no sense bytes, set the length to 0 and return just the 44-byte record. Checking the offset before subtracting also keeps the unsigned subtraction from wrapping.

The input and output pointers are often the same buffer, and they could also overlap partly. For that reason I copy the record into a local array first, take SenseInfoOffset and SenseInfoLength from that copy, and write to the output only afterwards. A caller that passes no output buffer, or one shorter than 44 bytes, gets no record and a count of 0, which is what it gets today for a command that completes. I prefer that to a new error, because such a caller may only want the command sent.

One more outcome has to be handled at the same point. SG_IO can return 0 although the command never completed, for instance after a timeout, and this shows in io.host_status while io.status may well be 0. Storing a record in that case would state that the drive answered good. I therefore treat a nonzero host_status like a failed ioctl: ERROR_GEN_FAILURE and a count of 0. This is a visible change, since such a command passes as successful now. I leave driver_status out of the check, because it can be nonzero merely to say that sense data is present.

A test on a descriptor that does not support SG_IO can pin that the error remains ERROR_GEN_FAILURE, the count remains 0 and the output buffer is untouched. The successful answers need a drive or a substituted ioctl. There I would check the 76-byte and 50-byte examples, a 44-byte buffer, an offset inside the record, a SenseInfoLength of 0, and separate input and output buffers. The comments that describe the pass-through result also need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * one DriveRecord per drive. Each record takes its mount point from the mount table and its label
  * from the disc through label_of, which reads only after optical_disc_present confirms a disc.
  * optical_control turns a control code into a Linux ioctl and reports the Windows error through an
- * out parameter, while its return value says whether the code was one it handles.
+ * out parameter, while its return value says whether the code was one it handles. A SCSI
+ * pass-through also hands the drive's status and sense data back in the caller's record.
  */
 #include "win/optical.h"
 
@@ -85,6 +86,35 @@
   return {};
 }
 
+// Size of the 32-bit SCSI_PASS_THROUGH_DIRECT. The answer uses ScsiStatus at byte 2,
+// SenseInfoLength at byte 7 and SenseInfoOffset at byte 24.
+constexpr DWORD kPassThroughSize = 44;
+
+// Writes the caller's record to out with the status and sense length of a completed command, and
+// the sense bytes at the record's own offset. Returns the bytes the answer spans, 0 when out has no
+// room for the record.
+DWORD store_pass_through(const uint8_t* record, const sg_io_hdr_t& io, void* out, DWORD outSize) {
+  if (!out || outSize < kPassThroughSize) return 0;
+  // Copied first: callers commonly pass one buffer as both input and output.
+  uint8_t answer[kPassThroughSize];
+  std::memcpy(answer, record, sizeof answer);
+  uint32_t senseOffset = 0;
+  std::memcpy(&senseOffset, answer + 24, 4);
+  // Sense bytes are cut to the caller's length and to the room behind the offset; an offset inside
+  // the record or past the buffer gets none.
+  DWORD senseLength = 0;
+  if (senseOffset >= kPassThroughSize && senseOffset < outSize) {
+    senseLength = std::min<DWORD>(io.sb_len_wr, answer[7]);
+    senseLength = std::min<DWORD>(senseLength, outSize - senseOffset);
+  }
+  answer[2] = io.status;
+  answer[7] = static_cast<uint8_t>(senseLength);
+  std::memcpy(out, answer, sizeof answer);
+  if (senseLength == 0) return kPassThroughSize;
+  std::memcpy(static_cast<uint8_t*>(out) + senseOffset, io.sbp, senseLength);
+  return senseOffset + senseLength;
+}
+
 std::u16string label_of(const std::string& device) {
   if (!optical_disc_present(device)) return {};
   // Opened the same way as in optical_disc_present; the reader handed to iso_volume_label reports
@@ -190,7 +220,8 @@
     case kScsiPassThroughDirect: {
       // The 32-bit SCSI_PASS_THROUGH_DIRECT: the command block goes out as SG_IO; only commands
       // without a data phase are passed (a data buffer address does not fit the 32-bit record).
-      if (!in || inSize < 44) {
+      // The record comes back in out with the SCSI status and sense data.
+      if (!in || inSize < kPassThroughSize) {
         *error = ERROR_INVALID_PARAMETER;
         return true;
       }
@@ -216,9 +247,14 @@
       // Seconds capped at an hour, turned into milliseconds: 30 gives 30000, 7200 gives 3600000;
       // zero takes 60000.
       io.timeout = timeout ? std::min<uint32_t>(timeout, 3600) * 1000 : 60000;
-      // A failing ioctl shows only in *error; returned stays 0 and true still says the code was
-      // handled.
-      if (ioctl(fd, SG_IO, &io) != 0) *error = ERROR_GEN_FAILURE;
+      // A failing ioctl, or a command lost on the way (a timeout shows only in host_status), sets
+      // *error; returned stays 0 and true still says the code was handled.
+      if (ioctl(fd, SG_IO, &io) != 0 || io.host_status != 0) {
+        *error = ERROR_GEN_FAILURE;
+        return true;
+      }
+      // A command the drive itself refused is no error here: its status and sense tell the caller.
+      *returned = store_pass_through(sptd, io, out, outSize);
       return true;
     }
     // false tells the caller the code is not one of the optical ones.
